When a TLS test against the fake server fails, a packet capture of the run cannot be decrypted, because the server offers no way to obtain its session secrets. If SSLKEYLOGFILE names a file, the fake server should append the secrets of its connections there, in the usual key log format that capture tools read. With the variable unset or empty, nothing should change.

The fake server exists so that faults after a handshake can be scripted, and such faults are often easiest to understand from the traffic itself. Today the context gets its session id context and is then handed over to the result, with no key log callback on it. A capture of a failing test therefore shows records but not their content. Exporting the certificate's private key would not help in general: TLS 1.3 always derives its traffic keys from an ephemeral exchange or from a resumed session, and TLS 1.2 usually does the same.

OpenSSL already has the right hook. SSL_CTX_set_keylog_callback passes each secret to a function as a finished text line, and SSLKEYLOGFILE is the conventional variable for the file's name. I prefer it to a new parameter on Accept: the log is a choice for a whole run, not for one scripted connection, and an environment variable needs no change in any test. The natural place is the setup of the shared context, because the connections are made from that context and inherit the callback.

For writing I use plat::CAppendFile instead of a stdio stream. Its Append is one write at the end of the file, so lines from several server threads or test processes do not interleave, and I need no lock of my own. It also never truncates the file, so several test programs can share one log. The file object is a function-local static, since the callback receives only the SSL object and the line and has to find the file by itself. This makes the code depend on the platform layer's implementation, which the test programs probably link already; that still has to be checked.

The callback's line comes without a line end, so LogSecret has to add one. Suppose the variable is /tmp/keys.log and OpenSSL passes the 19-character line "CLIENT_RANDOM aa bb", shortened here for illustration. At present no file is opened and the secret goes nowhere. With the new code, Append receives 20 bytes, the text plus a newline. If the variable is unset or empty, Open is not called and no callback is installed, so the context is set up exactly as before. If the file cannot be opened, the callback stays off too and TLS remains usable: a diagnostic aid should not make the tests fail. A failed Append is ignored for the same reason.

The variable is read once, while the context is built, so setting it after the first use of TLS has no effect. A test would therefore have to set it before anything touches the fake server's TLS, and probably needs its own process. It should complete one TLS 1.2 handshake, then check that the file has a line starting with CLIENT_RANDOM and that its last byte is a newline. A second run against the same file should leave the earlier lines in place.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include <openssl/evp.h>
@@ -21,6 +22,34 @@
     SSL_CTX* pCtx = nullptr;
     std::string strPin;
 };
+
+// The key log, shared by all connections and open until the process ends. It stays closed when no
+// log is wanted.
+plat::CAppendFile& KeyLog()
+{
+    static plat::CAppendFile file;
+    return file;
+}
+
+// OpenSSL calls this with each secret of a connection, as a line of the key log without its line
+// end. Text and line end go in one Append, so that lines from several threads or processes stay
+// whole. A failed write is ignored: the log is an aid and must not disturb the test.
+void LogSecret(const SSL*, const char* pszLine)
+{
+    std::string strLine(pszLine);
+    strLine += '\n';
+    KeyLog().Append(strLine.data(), static_cast<std::uint32_t>(strLine.size()));
+}
+
+// With SSLKEYLOGFILE set to a file name, the secrets of every connection made from pCtx are added
+// to that file, and a packet capture of the tests can be decrypted with it. Without the variable,
+// or when the file cannot be opened, pCtx stays as it is.
+void SetUpKeyLog(SSL_CTX* pCtx)
+{
+    const char* pszName = std::getenv("SSLKEYLOGFILE");
+    if (pszName && *pszName && KeyLog().Open(pszName))
+        SSL_CTX_set_keylog_callback(pCtx, LogSecret);
+}
 
 // Builds key, certificate and context in one go. Each object may be null, and the three frees at
 // the end accept that. The context takes its own references to the certificate and key, so freeing
@@ -57,6 +86,7 @@
             }
             const unsigned char kContext[] = "fake";
             SSL_CTX_set_session_id_context(pCtx, kContext, sizeof kContext);
+            SetUpKeyLog(pCtx);
             // Ownership moves to the result. Clearing the local pointer keeps the SSL_CTX_free
             // below from destroying the context just handed over.
             c.pCtx = pCtx;
